A VHDL file type gets no obstacle at all, whatever its elements are. IEEE 1076-2008 forbids a file whose elements are files or access values, or are composites that contain them, and a file whose element type is an array of more than one dimension. For such types we report that the language can declare them, so the written declaration looks fine until a VHDL compiler rejects it. Please give a reason for these file types, as we do for records without members, also where the element is reached through subtypes. File types with legal elements must stay free of obstacles.

`ownObstacleOf` returns the reason why a type has no legal VHDL declaration, and an empty string means that there is none. A record without members gets its reason in the `RECORD` case. A file type has no case of its own and falls to `default: return {};`, so its element type is never examined. The contract of `obstacleOf` is that an empty result means the language can declare the type, and for some file types that answer is wrong.

The standard puts three limits on the element type of a file. It must not be a file type or an access type, a composite element must not contain an access value at any depth, and an element that is itself an array must have exactly one dimension. A file inside a composite is also illegal, because neither records nor arrays may have elements of a file type. All of this depends on the class of the types that the element consists of, so the type table already holds everything that the check needs.

Checking only the class of the direct element would be shorter, but it would miss the case that is easiest to overlook: a file of records where one member is an access type. I therefore walk the element. A small helper, `addParts`, appends the ids that values of a type consist of: the data type of a typedef, the element type of an array, and the type of each non-null member of a record. Every other class adds nothing, so scalars end the walk. The helper needs no access to the type table, which is why it can be a free function beside the other ones, while the lookups stay in `ownObstacleOf`.

Take a file type whose element is type 7, a record with members of types 3 and 9, where 3 is an integer type and 9 an access type. Today the result is the empty string. With the walk, `parts` starts as {7} and becomes {7, 3, 9} once the record has been examined. Type 3 adds nothing, and type 9 gives "a file cannot hold access values". If type 9 were a real type instead, the list would run out and the result would still be empty.

The dimension rule is separate, because it concerns only the element itself and not arrays further inside. A file of an array with two index types returns an empty string today and will return "a file of arrays takes arrays of one dimension". A file of records that have such an array as a member stays legal. The element may be a subtype of the array, so I use `baseOf` to follow typedefs before I look at the class and count the index types. The walk follows typedefs too, through `addParts`.

Malformed type tables need some care. An element id without a type, including `NO_TYPE_ID`, makes `typeOf` return null, and the walk skips it, so a missing element type gets no reason from this check. A record can lead back to itself, and many members can share one type, so a set of ids that have been seen ensures that each type is examined once. This also ends the walk on cycles. A file type whose element is itself is met as a file in the first step and gets "a file cannot hold files".

I considered reusing `VISIT_LIMIT` to bound the walk, but a record with many scalar members before an access member would then pass as legal. With the set, the cost per file type is linear in the types and members below its element, which should be acceptable because designs have few file types. An access type ends the walk with a reason, so nothing behind a pointer is visited.

Tests should cover a file of an access type, a file of a file, a record with an access member both directly and through a typedef, and an array with two index types, each with its reason. A file of a plain scalar, a file of a one-dimensional array and a file of a self-containing record without access members should have no obstacle. Callers probably show the reason in a comment beside the declaration, so I keep the new texts as short as the existing ones.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Inspect {
 
@@ -98,6 +99,26 @@
     const std::size_t own = std::min(type.m_indexTypeIds.size(), type.m_constraints.size());
     return {type.m_constraints.begin() + static_cast<std::ptrdiff_t>(own),
             type.m_constraints.end()};
+}
+
+/// Adds the types that the values of a type consist of: the data type of a typedef, or the types of
+/// the elements of an array or a record.
+void addParts(std::vector<unsigned int>& parts, const RTBaseType& type) {
+    switch (type.GetClassId()) {
+    case ClassId::TYPEDEF:
+        parts.push_back(static_cast<const RTTypedefType&>(type).m_dataTypeId);
+        break;
+    case ClassId::ARRAY:
+        parts.push_back(static_cast<const RTArrayType&>(type).m_elementTypeId);
+        break;
+    case ClassId::RECORD:
+        for (const auto* member : static_cast<const RTRecordType&>(type).m_members) {
+            if (member != nullptr)
+                parts.push_back(member->m_typeId);
+        }
+        break;
+    default: break;
+    }
 }
 
 /// Whether the language has a declaration for types of this kind.
@@ -741,6 +762,29 @@
                    ? "a record has at least one member"
                    : "";
     }
+    case ClassId::FILE_TYPE: {
+        const unsigned int element = static_cast<const RTFileType&>(type).m_refTypeId;
+        // Only the element itself is limited to one dimension; arrays within it are not.
+        const std::optional<unsigned int> baseId = baseOf(element);
+        if (baseId && typeOf(*baseId)->GetClassId() == ClassId::ARRAY &&
+            static_cast<const RTArrayType&>(*typeOf(*baseId)).m_indexTypeIds.size() > 1)
+            return "a file of arrays takes arrays of one dimension";
+        // Files and access values are not allowed at any depth. Each type is looked at once, which
+        // also stops cycles.
+        std::vector<unsigned int> parts = {element};
+        std::unordered_set<unsigned int> seen;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const RTBaseType* const part = typeOf(parts[i]);
+            if (part == nullptr || !seen.insert(parts[i]).second)
+                continue;
+            if (part->GetClassId() == ClassId::FILE_TYPE)
+                return "a file cannot hold files";
+            if (part->GetClassId() == ClassId::ACCESS)
+                return "a file cannot hold access values";
+            addParts(parts, *part);
+        }
+        return {};
+    }
     default: return {};
     }
 }
